A report data set can be pointed at another database data set while a run is in progress, either directly or through its data source, but the run does not follow. Values still come from the old data set's fields. When use ends, the old AfterOpen handler lands on the new data set, the old one stays hooked, and closing hits the wrong one. After a switch, the next access should leave the old data set as the end of a run does, then use the new one. If the link was cleared instead, it should raise the not-connected error.

The run is bracketed by BeginUse and EndUse, and both ask Resolved() which data set they work on. Resolved() decides that anew at each call, from the data set that is set directly or from the one behind the data source. The comment above it already says that the answer can change between two calls. The code around it still treats the answer as fixed for the whole run, and that is the cause of the problem.

The first consequence is wrong values. EnsureOpen opens only when FOpened is false, and FOpened stays true after a switch. FFields therefore keeps the TField pointers of the old data set, and the value getters search that map. The report goes on reading a data set that nobody links to any more, and no error tells the user.

The second consequence appears at the end of the run. EndUse assigns FSavedAfterOpen to whatever Resolved() returns at that moment. After a switch from A to B, B loses its own AfterOpen handler and receives A's, while A keeps our lambda. The bookmark taken from A is tried on B, and Close closes B although the run opened A. The destructor makes the same mistake with the handler.

An example shows the values. Say A has a record with City "Oslo" and B has one with City "Rome", and A has an AfterOpen handler h while B has none. After BeginUse and First on A, the link is set to B. Today reading City still gives "Oslo", and EndUse leaves h on B and our lambda on A. With the change, reading City gives "Rome", A gets h back, and B ends with an empty handler as it began.

The obvious place for a fix is the two setters, but that covers only half of the problem. A TDataSource has its own SetDataSet, so the data set behind it can change without any call on this class. The check has to sit where the run next needs the data set, which means EnsureOpen and Open. Both compare the hooked data set with Resolved().

For that comparison the run has to remember which data set it hooked. FSavedAfterOpen is a std::function, so it can hold a small functor that carries the replaced handler together with a TObjectRef to its data set. std::function::target gives that functor back. I prefer this to a lookup table beside the class, because the handler and its owner are saved and dropped together, and the class declaration stays as it is. The TObjectRef also answers null once the data set is freed, so nothing is written to a dead object.

BeginUse is the natural place for the switch itself. It first checks that there is a data set. If the hooked one is a different one, it calls EndUse for it and then hooks the new one as at the start of a run. It resets FOpened, so Open goes on to take a fresh bookmark when the range needs one and to fill a fresh field map. Calling BeginUse a second time without EndUse, after a switch, is covered by the same check.

The check in Open has to come before the FOpened test and before any work. If BeginUse hooked A and the link moved to B before anything was opened, a plain Open would take a bookmark from B, and the later clean-up would try it on A. That bookmark could happen to name a real row there, and A's cursor would move to the wrong record.

If the link is cleared while the old data set still exists, BeginUse raises the same dbNotConn text that Open uses. It does so before it leaves the old data set, so the run stays intact. A later assignment is still followed, and EndUse can still clean up A. One visible result is that Open on an already opened data set now raises in this case, where today it returns silently. If the data set was freed and nothing replaces it, both sides of the comparison are null and no switch is attempted.

EndUse needs care with the order of its steps. An application's OnClose handler may read a value while the old data set is being left. If the hook were still recorded then, that read would see the switch again and start leaving A once more, without end. So I take the hook off before the close. FOpened is still true at that moment, so the read is answered from A's fields, which have not been closed yet.

When the link has not moved, EndUse still goes through the virtual Close as it does today. When it has moved, Close without a hook would act on B, so EndUse closes A itself. It keeps Close's order: the inherited Close, then FOpened to false, then the data set. It does this only when CloseDataSource asks for it. The inherited Close and Open probably raise OnClose and OnOpen, so a switch should produce one more pair of these events. That fits, since one data set is finished and another is begun. A direct call to Close during a run also goes to the hooked data set.

The lambda on A needs one more condition. After a switch that no access has followed yet, A may reopen through a master-detail link. RebuildFields(true) would then look up the aliases in B, which may be closed, and the exception would surface inside A's opening. The lambda therefore rebuilds only when Sender is the resolved data set. Otherwise it clears FOpened, so that switching back to A before the next access still gives fresh field pointers. The saved handler is called through a copy, because it may itself cause a switch that destroys the stored one.

The cost is one more comparison per access, with a call to Resolved() and a type check in target. That is small beside reading a field. A data set that is opened without BeginUse has no hook and behaves as before, since there is no run to follow. Its FOpened flag and field map are not tied to any remembered data set.

Tests should switch from A to B after First, once through SetDataSet and once through the data source. They should check the value read, both AfterOpen handlers after EndUse, and which data set is closed with CloseDataSource on. More cases should cover a switch before the first opening with a range that ends at the current record, a switch whose OnClose reads a value, and a switch away and back with A reopened in between. The last case clears the link, expects the not-connected error, and then checks that EndUse still restores A's handler.

@@ -5,6 +5,8 @@
  * values opens the data set on first need. Opening fills FFields, a map from report name to TField
  * that the value getters search; a reopening refills it, since the old field pointers are then
  * stale. A bookmark taken at opening serves the ranges that begin or end at the current record.
+ * When the link is pointed at another data set during a run, the next access leaves the old one as
+ * EndUse does, then hooks and opens the new one.
  */
 #include "report/model/frxDBSet.h"
 
@@ -43,6 +45,29 @@
   RegisterClass(TfrxDBDataset::StaticClass());
   return true;
 }();
+
+// What the hook on AfterOpen replaced, together with the data set it was replaced on. During a run
+// FSavedAfterOpen holds one of these: the link may name another data set by the time the handler
+// has to go back.
+struct TSavedHandler {
+  TObjectRef DataSet;
+  TDataSetNotifyEvent Handler;
+  void operator()(TDataSet* Sender) const {
+    if (Handler) Handler(Sender);
+  }
+};
+
+// The data set that carries the hook; null when there is no hook or the data set is freed.
+TDataSet* HookedDataSet(const TDataSetNotifyEvent& Saved) {
+  const auto* saved = Saved.target<TSavedHandler>();
+  return saved != nullptr ? saved->DataSet.As<TDataSet>() : nullptr;
+}
+
+// Gives the hooked data set its own handler back and forgets both.
+void Unhook(TDataSetNotifyEvent& Saved) {
+  if (TDataSet* ds = HookedDataSet(Saved)) ds->AfterOpen = Saved.target<TSavedHandler>()->Handler;
+  Saved = nullptr;
+}
 }  // namespace
 
 // ---------------- TfrxCustomDBDataSet ----------------
@@ -86,8 +111,8 @@
 }
 
 TfrxDBDataset::~TfrxDBDataset() {
-  if (FHooked)
-    if (TDataSet* ds = Resolved()) ds->AfterOpen = FSavedAfterOpen;
+  // Taken off the data set it was set on, whichever one the link names by now.
+  if (FHooked) Unhook(FSavedAfterOpen);
 }
 
 TDataSet* TfrxDBDataset::DataSet() const { return FDataSet.As<TDataSet>(); }
@@ -99,7 +124,8 @@
 void TfrxDBDataset::SetDataSource(TDataSource* Value) { FDataSource = TObjectRef(Value); }
 
 // A data set that is set directly wins over the one behind the data source. It is worked out anew
-// at each call, so the answer can change, or become null, between two calls.
+// at each call, so the answer can change, or become null, between two calls. A run compares it
+// with the data set it has hooked and follows the change at the next access.
 TDataSet* TfrxDBDataset::Resolved() const {
   if (TDataSet* ds = DataSet()) return ds;
   if (TDataSource* src = DataSource()) return src->DataSet();
@@ -109,20 +135,27 @@
 void TfrxDBDataset::BeginUse() {
   TDataSet* ds = Resolved();
   if (ds == nullptr) throw Exception(Format(frxResString("dbNotConn"), {Name()}));
+  // The link was switched during the run: the old data set is left as at the end of a run.
+  if (FHooked && HookedDataSet(FSavedAfterOpen) != ds) TfrxDBDataset::EndUse();
   // Hooked once: a second BeginUse without an EndUse would otherwise save our own handler as the
   // old one, and the handler would then call itself without end.
   if (!FHooked) {
-    FSavedAfterOpen = ds->AfterOpen;
+    FSavedAfterOpen = TSavedHandler{TObjectRef(ds), ds->AfterOpen};
     FHooked = true;
     TObjectRef alive(this);
     ds->AfterOpen = [this, alive](TDataSet* Sender) {
       // The captured reference is tested before any member is touched, so a call that comes after
       // this object is gone does nothing.
       if (!alive) return;
-      // Reopened behind our back (a master-detail link): the fields are new objects.
-      RebuildFields(true);
-      // The saved handler runs last and so already finds the new fields in the map.
-      if (FSavedAfterOpen) FSavedAfterOpen(Sender);
+      // Reopened behind our back (a master-detail link): the fields are new objects. When the link
+      // has moved on, the names are not looked up in the other data set; the next access opens
+      // anew, also if the link has come back by then.
+      if (Sender == Resolved()) RebuildFields(true);
+      else FOpened = false;
+      // The saved handler runs last and so already finds the new fields in the map. It is called
+      // through a copy, since it may itself cause a switch, which drops the stored one.
+      const TDataSetNotifyEvent saved = FSavedAfterOpen;
+      if (saved) saved(Sender);
     };
   }
   // Makes the next Open do its full work even on a data set that is already active: a fresh
@@ -132,7 +165,9 @@
 }
 
 void TfrxDBDataset::EndUse() {
-  TDataSet* ds = Resolved();
+  // The bookmark, the hook and the close belong to the data set the run works on, which need not
+  // be the one the link names now.
+  TDataSet* ds = FHooked ? HookedDataSet(FSavedAfterOpen) : Resolved();
   // Must come before Close, which drops the bookmark. An exception from the move is swallowed so
   // that the rest of the cleanup still runs.
   if (FHasBookmark && ds != nullptr && ds->Active()) {
@@ -143,10 +178,22 @@
   }
   FHasBookmark = false;
   FBookmark.clear();
-  if (CloseDataSource()) Close();
-  if (FHooked && ds != nullptr) ds->AfterOpen = FSavedAfterOpen;
+  // Before the close: a value read from OnClose must not find the switch again and follow it
+  // without end. It is still answered from the old fields.
+  Unhook(FSavedAfterOpen);
   FHooked = false;
-  FSavedAfterOpen = nullptr;
+  if (ds == Resolved()) {
+    if (CloseDataSource()) Close();
+    return;
+  }
+  // Without the hook, Close would act on the data set the link names now. The one that was in use
+  // is closed here instead, in the same order as in Close.
+  const bool closing = CloseDataSource();
+  TObjectRef left(ds);
+  if (closing) TfrxCustomDBDataSet::Close();
+  FOpened = false;
+  if (closing)
+    if (TDataSet* old = left.As<TDataSet>()) old->Close();
 }
 
 // Refills the names, then stores each name's TField beside it. Strict raises for a name the data
@@ -165,6 +212,9 @@
 }
 
 void TfrxDBDataset::Open() {
+  // Follows a switch of the link first, so that the bookmark and the fields taken below belong to
+  // the hooked data set. With no data set left, BeginUse raises and the run stays as it is.
+  if (FHooked && HookedDataSet(FSavedAfterOpen) != Resolved()) TfrxDBDataset::BeginUse();
   if (FOpened) return;
   // Set before the work starts, so that a call made while the data set is opening, from an event
   // handler for instance, does not begin a second opening.
@@ -184,7 +234,8 @@
 }
 
 void TfrxDBDataset::EnsureOpen() {
-  if (!FOpened) Open();
+  // Open itself follows a switch of the link during a run.
+  if (!FOpened || (FHooked && HookedDataSet(FSavedAfterOpen) != Resolved())) Open();
 }
 
 void TfrxDBDataset::Close() {
@@ -193,7 +244,9 @@
   FBookmark.clear();
   // The next access through EnsureOpen opens the data set again.
   FOpened = false;
-  if (TDataSet* ds = Resolved()) ds->Close();
+  // During a run this is the data set the run works on, even if the link names another one by now.
+  TDataSet* ds = FHooked ? HookedDataSet(FSavedAfterOpen) : Resolved();
+  if (ds != nullptr) ds->Close();
 }
 
 void TfrxDBDataset::First() {
